The finer engine's tests set only tempo and pitch steps. The fine amounts on top of them, a percent of speed and cents of pitch, are never set, so an engine that ignored them would still pass. Cover fine amounts alone and combined with steps, including opposite signs, for every engine. Check length and frequency against values worked out independently of the amounts' own arithmetic. Also cover fine speed at the extreme steps, amounts given to a finer engine after it is made, and the converter. Keep the existing step cases, and have failure messages show all four amounts.

The amounts these tests give the engines are always steps. The sine test builds `Stretch amounts{c.tempo, c.pitch}`, the extreme test builds the same thing, and the converter test sets `Stretch{3, 2}`. `Stretch` has four members, and the last two, `speedFine` and `centsFine`, default to zero. In these three places they therefore stay zero for every engine and every case.

That matters because the fine amounts are part of what a run is given. The program describes them as a percent of speed added to the tempo step's ten percent, and cents added to the pitch step's semitones. The preview, processing and the command line all take the same `Stretch`, so a fine amount that gets lost on the way to an engine is a sound that differs from what the user set.

The weakness is easy to see with one example. Take one second at 44100 frames a second and `Stretch{-2, 3, -5, -35}`. The steps alone give 80 percent speed and 300 cents, which is 55125 frames and about 523.3 Hz for a 440 Hz sine. With the fine amounts the speed is 75 percent and the pitch 265 cents, which is 58800 frames and about 512.8 Hz. An engine that stopped at the first pair would go unnoticed today, because no case asks for the second.

The smallest remedy would be to add two numbers to the existing tables and leave the expectations as they are. I do not think that is enough by itself. The extreme test compares the output size with `amounts.stretchedFrames(...)`, so the expected length comes from the same object that the engine is configured from. If `Stretch` itself dropped a fine amount, the engine and the expectation would agree on the wrong length.

So the main addition is a test of its own, `FineAmountsCountOnTopOfTheSteps`, whose table states the wanted speed in percent and the wanted pitch in cents beside each `Stretch`. The expected length is the input length times 100 over that percent, and the expected frequency is 440 times two to the power of cents over 1200. Neither goes through `tempoFactor()` or `pitchFactor()`. The test also compares `speedPercent()` with the written percent, which ties the table to the type's own statement of speed.

The tolerances have to let each engine pass and still notice a missing fine amount. The finer engine promises exactly the stretched length, so both of its variants are compared for equality after rounding. SoundTouch only comes near it, so it gets three percent. For a fine speed of 9 the wanted length is 40459 frames, and without the fine amount it would be 44100. The gap of 3641 frames is well beyond the roughly 1214 that three percent allows. Even the smallest fine speed in the table, five percent, lies outside that tolerance.

The frequency tolerance is one percent, which is about 17 cents. The smallest fine pitch in the table is 35 cents, so ignoring any fine pitch there would fail. I avoid fine pitches of five or ten cents on purpose: a tolerance tight enough to see them would start to test the measurement of a processed sine more than the engine.

Signs deserve their own rows. A step and a fine amount may pull in opposite directions, and the same total can be split in more than one way. `Stretch{-1, 1, 5, -50}` and `Stretch{0, 0, -5, 50}` both mean 95 percent and plus 50 cents, so they share one expected length and one expected pitch. I compare each with those numbers and not the two outputs with each other, since sample-for-sample equality is a stronger claim than this test needs.

There is a second way for amounts to reach an engine. `Stretcher` has `setStretch`, and an offline stretcher takes new amounts only before its first input. A test that always passes the amounts to `makeStretcher` would miss a setter that forgets half of them. I therefore make a neutral offline stage, call `setStretch` with the combined amounts, and check `stretch()`, `ratio()`, the 58800 frames and the pitch. This runs for the finer engine with and without formants, whose output length can be pinned exactly.

For the extreme steps, the fine speed is the amount that can move the engine further out. At tempo step 500 with nine percent on top, the speed is 5109 percent, and 12 seconds of input become 10358 frames where the step alone gives 10376. At the other end, step -8 with minus nine percent is 11 percent speed, just above the slowest step. I combine that with pitch step -60, because slow speed together with deep pitch is where a lost tail is most plausible.

I stay away from step -9 with a negative fine speed. The program says that fine amounts never take the speed below ten percent, but whether `Stretch` or its callers enforce that is something I would have to check first. A row that rested on a guess there could ask for an enormous output. Fine cents beyond pitch step 60 stay out for a similar reason, as they would exceed the range of the steps themselves.

In the extreme table I put a `Stretch` directly into `Case` instead of adding two more integers. The rows then show which numbers are amounts, and the fine members can be omitted where they are zero. The five present rows keep their durations, steps and tone frequencies. The body keeps a local `amounts`, so the lines that stretch the sound and check its length work as before.

The converter test gets the same treatment. It now loops over two engines with one amount, and it becomes a table of engine and amounts with four rows, of which the first for each engine is today's `Stretch{3, 2}`. The additional rows use 75 percent and 265 cents, so three seconds of decoded sound should come out as 176400 frames. Each row writes its own output file, named after the engine and the speed, so that no case can read a file an earlier one left behind.

Finally, the traces have to follow. Today they print at most the tempo and pitch steps, and two rows that differ only in a fine amount would look identical in a failure. A small helper, `amountsText`, prints all four values and serves the sine, extreme and converter tests as well as the new table. The comment at the top of the file should also mention the fine amounts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The finer stretch engine as a stage of the sound path, beside SoundTouch:
-// lengths and pitches over the steps, the voice's envelope with and without
-// keeping formants, the study pass, and the command line's converter.
+// lengths and pitches over the steps and the fine amounts on top of them, the
+// voice's envelope with and without keeping formants, the study pass, and the
+// command line's converter.
 #include "sound/convert/FileConverter.h"
 #include "sound/path/engines/RubberBandStretcher.h"
 #include "sound/path/SoundPath.h"
@@ -32,6 +33,13 @@
     case StretchEngine::FinerFormants: return "finer with formants";
     }
     return "?";
+}
+
+// The amounts of a case for its trace: the steps, then the fine amounts.
+std::string amountsText(const Stretch& a)
+{
+    return "tempo " + std::to_string(a.tempoStep) + ", pitch " + std::to_string(a.pitchStep) + ", speed fine "
+        + std::to_string(a.speedFine) + ", cents fine " + std::to_string(a.centsFine);
 }
 
 class MemorySource final : public SoundSource {
@@ -116,9 +124,9 @@
     };
     for (StretchEngine engine : {StretchEngine::Standard, StretchEngine::Finer, StretchEngine::FinerFormants}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(engineName(engine)) + ", " + std::to_string(c.channels) + " ch, tempo "
-                         + std::to_string(c.tempo) + ", pitch " + std::to_string(c.pitch));
             const Stretch amounts{c.tempo, c.pitch};
+            SCOPED_TRACE(std::string(engineName(engine)) + ", " + std::to_string(c.channels) + " ch, "
+                         + amountsText(amounts));
             const std::vector<float> mono = measures::sine(kRate, c.seconds, 440);
             const std::vector<float> out = stretchWith(engine, measures::interleave(mono, c.channels), c.channels, amounts);
             const size_t frames = out.size() / static_cast<size_t>(c.channels);
@@ -142,6 +150,64 @@
     }
 }
 
+// The fine amounts on top of the steps, for every engine. The wanted speed
+// and pitch are written out here, not asked of Stretch, so a fine amount
+// lost there or in an engine shows in the length or the frequency.
+TEST(FinerEngine, FineAmountsCountOnTopOfTheSteps)
+{
+    struct Case {
+        int channels;
+        Stretch amounts;
+        int percent;   // speed, 100 as recorded
+        int cents;     // pitch, 0 as recorded
+    };
+    const Case cases[] = {
+        {1, {0, 0, 9, 0}, 109, 0},     {1, {0, 0, -7, 0}, 93, 0},      {2, {0, 0, 0, 95}, 100, 95},
+        {1, {0, 0, 0, -95}, 100, -95}, {2, {-2, 3, -5, -35}, 75, 265},
+        // One speed and pitch, split in two ways.
+        {1, {-1, 1, 5, -50}, 95, 50},  {1, {0, 0, -5, 50}, 95, 50},
+    };
+    const std::vector<float> mono = measures::sine(kRate, 1.0, 440);
+    for (StretchEngine engine : {StretchEngine::Standard, StretchEngine::Finer, StretchEngine::FinerFormants}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(engineName(engine)) + ", " + amountsText(c.amounts));
+            EXPECT_EQ(c.amounts.speedPercent(), c.percent);
+            const std::vector<float> out = stretchWith(engine, measures::interleave(mono, c.channels), c.channels, c.amounts);
+            const size_t frames = out.size() / static_cast<size_t>(c.channels);
+            const double wanted = static_cast<double>(mono.size()) * 100 / c.percent;
+            if (engine == StretchEngine::Standard)
+                EXPECT_NEAR(static_cast<double>(frames), wanted, 0.03 * wanted);
+            else
+                EXPECT_EQ(static_cast<long long>(frames), std::llround(wanted));
+            const double hz = 440 * std::exp2(c.cents / 1200.0);
+            const std::vector<float> left = measures::channel(out, c.channels, 0);
+            EXPECT_NEAR(measures::toneFrequency(left, kRate, frames / 4, frames / 2), hz, hz * 0.01);
+        }
+    }
+}
+
+// Amounts given to an offline stage after it is made but before its first
+// input count in full, the fine ones too: 75 percent speed, 265 cents up.
+TEST(FinerEngine, FineAmountsSetBeforeTheFirstInputCount)
+{
+    const FrameFormat format{kRate, 1};
+    const Stretch amounts{-2, 3, -5, -35};
+    for (StretchEngine engine : {StretchEngine::Finer, StretchEngine::FinerFormants}) {
+        SCOPED_TRACE(engineName(engine));
+        MemorySource source(measures::sine(kRate, 1.0, 440), format);
+        MemorySink sink;
+        const auto stage = makeStretcher(engine, StretchMode::Offline, format, Stretch{});
+        stage->setStretch(amounts);
+        EXPECT_TRUE(stage->stretch() == amounts);
+        EXPECT_NEAR(stage->ratio(), 100.0 / 75, 1e-6);
+        SoundPath path(source, {stage.get()}, sink);
+        ASSERT_TRUE(path.run({}).done());
+        EXPECT_EQ(sink.out.size(), 58800u);
+        const double hz = 440 * std::exp2(265 / 1200.0);
+        EXPECT_NEAR(measures::toneFrequency(sink.out, kRate, 14700, 29400), hz, hz * 0.01);
+    }
+}
+
 // The library's limits: the largest stretches and pitch changes still give
 // the exact length, with sound up to the end (the library drops the last
 // part of a large stretch of a deep pitch if left to itself).
@@ -149,15 +215,17 @@
 {
     struct Case {
         double seconds;
-        int tempo, pitch;
+        Stretch amounts;
         double hz;
     };
     const Case cases[] = {
-        {12.0, 500, 0, 2000}, {0.5, -9, -60, 2000}, {0.3, 0, 60, 100}, {0.5, -9, 0, 2000}, {0.5, 0, -60, 2000},
+        {12.0, {500, 0}, 2000}, {0.5, {-9, -60}, 2000}, {0.3, {0, 60}, 100}, {0.5, {-9, 0}, 2000}, {0.5, {0, -60}, 2000},
+        // With the fine speed: past the fastest step, and just above the slowest.
+        {12.0, {500, 0, 9}, 2000}, {0.5, {-8, -60, -9}, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", pitch " + std::to_string(c.pitch));
-        const Stretch amounts{c.tempo, c.pitch};
+        const Stretch& amounts = c.amounts;
+        SCOPED_TRACE(amountsText(amounts));
         const std::vector<float> in = measures::sine(kRate, c.seconds, c.hz);
         const std::vector<float> out = stretchWith(StretchEngine::Finer, in, 1, amounts);
         ASSERT_EQ(static_cast<int64_t>(out.size()), amounts.stretchedFrames(static_cast<int64_t>(in.size())));
@@ -295,14 +363,25 @@
     const WAVEFORMATEX f = makePcmFormat(2, kRate, 16);
     const QString in = dir.filePath("in.wav");
     media::writeFile(in.toStdString(), media::wavBytes(f, testsupport::sine16(440, 3.0, kRate, 2)));
-    for (StretchEngine engine : {StretchEngine::Finer, StretchEngine::FinerFormants}) {
-        SCOPED_TRACE(engineName(engine));
+    struct Case {
+        StretchEngine engine;
+        Stretch amounts;
+    };
+    const Case cases[] = {
+        {StretchEngine::Finer, {3, 2}},
+        {StretchEngine::Finer, {-2, 3, -5, -35}},
+        {StretchEngine::FinerFormants, {3, 2}},
+        {StretchEngine::FinerFormants, {-2, 3, -5, -35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engineName(c.engine)) + ", " + amountsText(c.amounts));
         ConvertJob job;
         job.inputPath = QFile::encodeName(in).toStdString();
-        job.outputPath = dir.filePath(QStringLiteral("out%1.wav").arg(static_cast<int>(engine)));
+        job.outputPath = dir.filePath(
+            QStringLiteral("out%1_%2.wav").arg(static_cast<int>(c.engine)).arg(c.amounts.speedPercent()));
         job.type = SaveFormat::Wav;
-        job.amounts = Stretch{3, 2};
-        job.engine = engine;
+        job.amounts = c.amounts;
+        job.engine = c.engine;
         const ConvertResult r = convertFile(job, {});
         ASSERT_TRUE(r.written) << r.reason.toStdString();
         const std::vector<int16_t> left = decoded::decodeFirstChannel(job.outputPath, 2);
